The idle restyle tests check the look of the blocks only when the idle turns run undisturbed to their end. Nothing compares that look after finish() has completed the pass, after a new style has been set on a styled note, or after keys were typed while the note was being styled; the typing test checks only that blocks have lines. The style and typing tests also spin without limit, so a pass that never ends hangs the run. Please cover those three cases, and make a pass that never ends fail the tests that wait for it.

The comparison that matters sits in one test, LeavesEachBlockStyledAndLaidOutAsAnEditWould. It runs the idle turns, asks the layout for documentSize(), collects the formats of each block's layout, then calls restyle() on each block and expects the same formats again. That is a good oracle, because restyle() is the way to lay a block's look over its layout directly. But it is written out inside that test, so no other route through the highlighter benefits from it.

There are three other routes worth checking. The highlighter has finish(), which completes the idle steps at once, and setStyle(), which restyles everything with the first screen done immediately. The third is typing while the pass is still pending, which TypingAboveWhileStylingLeavesNoBlockEmpty already sets up: it types "abc" at the top, moves to the end and types "xyz". That test then looks only at lineCount(). If the pass skipped a block after those keys, the block would still get lines in the plain document format.

To make that concrete, suppose block 700 ends up with lines but without its formats after the typing. Under the present lines, empty stays an empty list and the test passes. With the format comparison added, the list read from block 700 is empty, restyle() gives it its real formats, and EXPECT_EQ fails under a trace that carries the number 700. A block that has both lines and the right look passes either way.

The second weakness is the waiting. Both tests loop on while (highlighter()->isPending()) around processEvents(), with nothing to stop them. If the pending cursor never clears, the loop runs until something outside the test kills the process, and the report says nothing about the cause. I want a limit that ends in an ordinary failure. QTest::qWaitFor does this with a predicate and a timeout, and QTest is already in use in the fixture. With 30000 ms, a pass that ends stops the wait soon after isPending() turns false, while one that never ends makes ASSERT_TRUE fail after thirty seconds.

I prefer a time limit to a count of turns here because these tests do not care how many turns the pass takes. The limit is deliberately generous, so a slow machine should not trip it. The wait belongs in a fixture method, awaitStyled(), and since a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and compare blocks the pass has not reached, burying the real failure under many others.

The comparison moves into the fixture as expectStyledAsAnEditWould(). It has to keep two loops: the first reads the formats of all blocks, and only the second calls restyle(), because restyle() overwrites what the pass left. Merging them would still work block by block as long as restyle() touched only its own block, but reading everything first needs no such assumption. In the existing test, the check that each block has at least one line stays in its own loop, directly after documentSize(), so that it sees the layout before any block is restyled again.

For finish(), the test calls it straight after the load. SetUp() already asserts that the highlighter is pending and that the note has more than four times firstScreenBlocks blocks, which is more than 480, so there is real work left to complete. The test expects isPending() to be false immediately, with no event processing in between, and then compares the formats. I keep it to the styling, because completing the steps is what finish() promises.

For setStyle(), I let the first pass end before handing over a NoteStyle with twice the scale and the same colours. Starting from a fully styled note is the stricter case, since each block wears an old look that has to be replaced, and a block missed by the second pass differs from what restyle() now gives it. The oracle has one blind spot, though: restyle() uses the highlighter's own style, so a setStyle() that ignored its argument would agree with itself. Comparing the first block's formats before and after closes that. The block is a heading, and NoteStyle scales its fonts, so its formats must change.

In the typing test, the comparison goes after the check for empty blocks. The order matters because restyle() makes Qt lay a block out again, which could give lines to a block that had none and so hide the very failure that test exists for. Its comment also needs a sentence on the look, and the comment at the top of the file should mention the additional routes.

The cost is more restyling: each of the four tests that use the comparison goes through the whole note block by block. Comparing with the highlighter's formats() would be cheaper, but it would replace the check against restyle() that exists today with a slightly different one, and I would rather keep that check as strong as it is. Nothing in the highlighter itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The idle restyle of a note too long for its first screen, in a shown view:
 // how much layout each idle turn asks of Qt, and that the look it leaves is
-// the one an edit gives each block.
+// the one an edit gives each block, also after finish(), a new style or keys
+// typed meanwhile.
 #include "NoteEditorFixture.h"
 
 #include "widgets/editor/NoteHighlighter.h"
@@ -20,6 +21,26 @@
         ASSERT_TRUE(highlighter()->isPending());
     }
     NoteHighlighter* highlighter() const { return f.view()->highlighter(); }
+
+    // Runs the idle turns to their end; a pass that never ends fails the test
+    // instead of hanging it.
+    void awaitStyled()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !highlighter()->isPending(); }, 30000));
+    }
+    // Compares each block's formats with those restyle() gives it, as an edit
+    // would. All are read first, since restyle() replaces them.
+    void expectStyledAsAnEditWould()
+    {
+        QList<QList<QTextLayout::FormatRange>> found;
+        for (QTextBlock block = f.document()->begin(); block.isValid(); block = block.next())
+            found << block.layout()->formats();
+        for (QTextBlock block = f.document()->begin(); block.isValid(); block = block.next()) {
+            SCOPED_TRACE(block.blockNumber());
+            highlighter()->restyle(block);
+            EXPECT_EQ(block.layout()->formats(), found[block.blockNumber()]);
+        }
+    }
 
     NoteEditorFixture f;
 };
@@ -48,35 +69,48 @@
 // keep no lines and show nothing.
 TEST_F(IdleRestyle, LeavesEachBlockStyledAndLaidOutAsAnEditWould)
 {
-    while (highlighter()->isPending())
-        QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(awaitStyled());
     f.document()->documentLayout()->documentSize(); // lays out to the end
 
-    QList<QList<QTextLayout::FormatRange>> idle;
     for (QTextBlock block = f.document()->begin(); block.isValid(); block = block.next()) {
         SCOPED_TRACE(block.blockNumber());
         EXPECT_GT(block.layout()->lineCount(), 0);
-        idle << block.layout()->formats();
     }
-    for (QTextBlock block = f.document()->begin(); block.isValid(); block = block.next()) {
-        SCOPED_TRACE(block.blockNumber());
-        highlighter()->restyle(block);
-        EXPECT_EQ(block.layout()->formats(), idle[block.blockNumber()]);
-    }
+    expectStyledAsAnEditWould();
+}
+
+// finish() styles what the idle turns have not reached, without waiting for
+// them.
+TEST_F(IdleRestyle, FinishLeavesEachBlockStyledAsAnEditWould)
+{
+    highlighter()->finish();
+    EXPECT_FALSE(highlighter()->isPending());
+    expectStyledAsAnEditWould();
+}
+
+// A new style reaches every block of a note already styled in the old one.
+TEST_F(IdleRestyle, ANewStyleReplacesTheOldInEachBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitStyled());
+    const auto heading = f.document()->begin().layout()->formats();
+    const NoteStyle& old = f.view()->style();
+    highlighter()->setStyle(NoteStyle(old.scale() * 2, old.colors()));
+    ASSERT_NO_FATAL_FAILURE(awaitStyled());
+    EXPECT_NE(f.document()->begin().layout()->formats(), heading);
+    expectStyledAsAnEditWould();
 }
 
 // Keys at the top while the note is being styled, then Ctrl+End: every block
 // still has its lines. Qt lays out only a part of a marked range at once and
 // an edit above walks past the rest as if it were laid out, which left those
-// blocks showing nothing.
+// blocks showing nothing. Each also ends with the look an edit gives it.
 TEST_F(IdleRestyle, TypingAboveWhileStylingLeavesNoBlockEmpty)
 {
     f.caret(0, 0);
     f.type(QStringLiteral("abc"));
     f.view()->moveCursor(QTextCursor::End);
     f.type(QStringLiteral("xyz"));
-    while (highlighter()->isPending())
-        QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(awaitStyled());
     f.document()->documentLayout()->documentSize(); // lays out to the end
 
     QList<int> empty;
@@ -84,6 +118,7 @@
         if (block.layout()->lineCount() == 0)
             empty << block.blockNumber();
     EXPECT_TRUE(empty.isEmpty()) << empty.size() << " blocks without lines, the first " << empty.value(0);
+    expectStyledAsAnEditWould(); // last: restyling lays the blocks out again
 }
 
 } // namespace
